Between two steps of the hide-and-seek zone, nothing on the zone shows that it is about to shrink again. It stands still for the whole wait and then starts moving, so a player near the edge cannot prepare. During the last `WARNING_SECONDS` before each follow-up step, the visible zone should blink, faster in the final second. It should be drawn again when the step starts, when the game ends and after a reset. The wait before the last round must not blink, since no step follows it. Step timing, scale and the zone object's active state must stay the same.

After a step finishes, `Update` sets `isWaitingForNextShrink` and stores `nextShrinkTime` as the current time plus `shrinkInterval`. From then on, the only thing it does with the wait is compare `Time().time` with `nextShrinkTime`. Until that comparison succeeds, nothing in the waiting branch touches `zoneVisible`, so the zone looks the same one second before the next step as it does fourteen seconds before. The player gets no advance sign from the zone itself.

The information needed for a sign is already there. `nextShrinkTime` minus the current time gives the seconds left, and comparing `currentShrinkIndex` with the size of `shrinkSizes` tells whether a step or the last round comes next. The blink can therefore be a pure function of the remaining time. That suits this class, because a new member such as a blink timer or an "already warned" flag would have to be declared in the header, which other code includes, and it would be one more thing to reset whenever a game ends.

I considered showing the notice in `_zoneWarningText` ahead of the step instead. `MessageView::StartShow` sets an animator trigger, so it should be called once per wait, not on every frame. Catching exactly one frame needs either stored state or a comparison with the previous frame's time, which is fragile with a float delta. A drawn or not drawn state has no such problem: computing it again on the next frame gives the right answer, and a skipped frame does no harm.

The next question is how to hide the zone for a blink. `ShowRenderer` switches the renderer's whole game object with `SetActive`. Using that would also turn off any other component on the object or below it, and I do not know that the zone's trigger lives elsewhere. `Renderer` is a `Behaviour`, so `SetEnabled` affects only the renderer, and the object's active flag stays as it is. I put this in a small helper, `SetDrawn`, which calls `SetEnabled` only when the value differs, because it runs on every waiting frame.

The pattern itself lives in `DrawnBeforeStep`. When more than `WARNING_SECONDS` remain, or no time remains, it answers true. Inside the window it takes the remainder of the remaining time divided by a period, and the zone is left out while that remainder is at least half the period. The period is 1 s until the final second and 0.5 s within it. Counting back from the due time means that each blink starts undrawn and ends drawn, so the zone is visible just before it moves. I keep the fast rate at two blinks a second, since quicker flashing is unpleasant to look at.

With the default values, a step takes 2 s and the wait 15 s, so the second step is due at about 17 s. Today the zone is drawn at 14.2 s, at 14.75 s and at 16.1 s alike. With the blink, 14.2 s leaves 2.8 s, the remainder by 1 is 0.8, and the zone is not drawn. At 14.75 s, 2.25 s remain, the remainder is 0.25, and it is drawn. At 16.1 s, 0.9 s remain, the period is 0.5, the remainder is 0.4, and it is not drawn. That makes two slow blinks and two fast ones per full window.

The wait after the third step is different. It ends at about 51 s with `StartLastRound`, not with a shrink, and a blink there would announce something that does not happen. So `Update` works out `stepFollows` once, uses it to keep the zone drawn when no step follows, and uses the same value to choose between `StartShrink` and the last round. At 48.2 s, where a step's wait would be blinking, the zone stays drawn just as it does today.

The waiting code has to run on the frames before the due time, so the combined condition is split. `Update` returns when nothing is waiting, sets the drawn state, and returns again while `remaining` is above zero. The step or the last round still begins on the first frame where the time has reached `nextShrinkTime`. The order inside both branches stays the same, including clearing `isWaitingForNextShrink` before `StartLastRound`.

A blink must not leave the zone undrawn. On the due frame, `remaining` is zero or less, so `DrawnBeforeStep` answers true before `StartShrink` is called, even if one long frame jumps straight out of the undrawn half. A game can also end in the middle of a blink. `EndGame` hides the zone through `ShowRenderer`, so I let `ShowRenderer` enable the renderer again as well. Otherwise the next game would activate the object while its renderer was still disabled, and the zone would stay invisible.

Putting that into `ShowRenderer` covers the step start, the end of a game and a reset in one place, and no call site has to remember it. It switches the object first and then the renderer, so a zone that is being hidden does not come back for a moment on its way out. `HSCore` starts the zone with `StartShrink` and ends it with `EndGame`, and neither call changes its meaning.

Two settings need a look. If `shrinkInterval` is shorter than `WARNING_SECONDS`, the wait begins inside the window and the zone blinks from its first frame, which is right because a step really is that close. Because the remaining time comes from `Time().time`, the same clock that decides when the step is due, the blink and the step cannot drift apart.

A test should run a game through its first step and check `enabled()` on the visible renderer early in the wait, in both halves of a slow blink and of a fast one, and again once the second step has started. It should also check that the object stays active throughout, that the wait before the last round never disables the renderer, and that calling `EndGame` during an undrawn half leaves the renderer enabled on an inactive object. The sample times should sit well away from the half-period boundaries, since frames do not land on them exactly.

@@ -4,8 +4,13 @@
  * over to HSCore for the last round. EndGame reuses the same scaling to grow back, told apart by
  * growingBack_, while ResetZone jumps straight to the starting scale. Start must have stored
  * initialSize before either of them runs.
+ *
+ * In the last WARNING_SECONDS of a wait that ends in another step the visible zone blinks. The
+ * blink is worked out from the time left on every frame, so it keeps no state of its own.
  */
 #include "minigames/hide_and_seek/HSZoneController.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,8 +30,31 @@
 namespace {
 std::string Scale(const engine::Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
+// One blink is a period: its first half undrawn, its second half drawn.
+constexpr double BLINK_PERIOD = 1.0;
+constexpr double FAST_BLINK_PERIOD = 0.5;
+constexpr double FAST_BLINK_SECONDS = 1.0;  // the end of the warning, at the fast period
+
+// Whether the blinking zone is drawn `remaining` seconds before its next step. The periods count
+// back from the step, so the last thing seen before it is the drawn zone: 2.8 s before it the
+// zone is out, 2.25 s before it the zone is drawn.
+bool DrawnBeforeStep(double remaining) {
+    if (remaining <= 0 || remaining > HSZoneController::WARNING_SECONDS) return true;
+    const double period = remaining > FAST_BLINK_SECONDS ? BLINK_PERIOD : FAST_BLINK_PERIOD;
+    return std::fmod(remaining, period) < period / 2;
+}
+
+// Switches the drawing alone. The object stays active, and with it whatever else it carries.
+void SetDrawn(const engine::Ref<engine::Renderer>& renderer, bool drawn) {
+    engine::Renderer* r = renderer.Get();
+    if (r && r->enabled() != drawn) r->SetEnabled(drawn);
+}
+
+// Shows or hides the whole object. The renderer is left enabled either way, so a blink that was
+// cut short cannot keep the zone invisible the next time it is shown.
 void ShowRenderer(const engine::Ref<engine::Renderer>& renderer, bool state) {
     if (engine::Renderer* r = renderer.Get()) r->gameObject()->SetActive(state);
+    SetDrawn(renderer, true);
 }
 }  // namespace
 
@@ -81,6 +109,7 @@
         if (HSCore* g = HSCore::manager.Get()) g->StartLastRound();
         return;
     }
+    // Also ends a blink, for a step that is asked for directly in the middle of a wait.
     ShowRenderer(zoneVisible, true);
     // Starts from the present scale, so a step that begins while the zone is still growing back
     // takes over without a visible jump.
@@ -117,20 +146,28 @@
         engine::Log::Info(fmt::format("Зона сужена до индекса {}: {}", currentShrinkIndex, Scale(targetSize)), this);
         isWaitingForNextShrink = true;
         // The wait counts from the end of a step. With three steps of 2 s and 15 s waits, steps
-        // start at 0, 17 and 34 s and the last round at about 51 s.
+        // start at 0, 17 and 34 s and the last round at about 51 s. The zone then blinks from 14 s
+        // and from 31 s until the step.
         nextShrinkTime = Time().time + shrinkInterval;
     }
-    if (isWaitingForNextShrink && Time().time >= nextShrinkTime) {
-        if (currentShrinkIndex < int(shrinkSizes.size())) {
-            StartShrink();
-            isWaitingForNextShrink = false;
-        } else {
-            engine::Log::Info("Все сужения завершены. Запуск финального раунда.", this);
-            // Cleared before the call, so the last round is requested once and not again on the
-            // next frame.
-            isWaitingForNextShrink = false;
-            if (HSCore* game = HSCore::manager.Get()) game->StartLastRound();
-        }
+    if (!isWaitingForNextShrink) return;
+
+    const double remaining = nextShrinkTime - Time().time;
+    const bool stepFollows = currentShrinkIndex < int(shrinkSizes.size());
+    // The wait before the last round ends without a step, so the zone does not announce one. On
+    // the frame the wait is over the zone is drawn again, whatever half of a blink came before.
+    SetDrawn(zoneVisible, !stepFollows || DrawnBeforeStep(remaining));
+    if (remaining > 0) return;
+
+    if (stepFollows) {
+        StartShrink();
+        isWaitingForNextShrink = false;
+    } else {
+        engine::Log::Info("Все сужения завершены. Запуск финального раунда.", this);
+        // Cleared before the call, so the last round is requested once and not again on the
+        // next frame.
+        isWaitingForNextShrink = false;
+        if (HSCore* game = HSCore::manager.Get()) game->StartLastRound();
     }
 }
 
@@ -143,6 +180,8 @@
     // Without this a step still pending from the finished game would come due after the growth.
     isWaitingForNextShrink = false;
     shrinkTimer = 0;
+    // A game can end in the undrawn half of a blink; this leaves the renderer enabled for the
+    // first step of the next one.
     ShowRenderer(zoneVisible, false);
     SetBotsArea(nullptr);
 }
